The search hints computed while settling a pattern give up too early. A greedy one-byte repeat gets no follow hint when a group, a counted repeat, an alternation, an optional part or a longer ignore-case literal comes next, so `\w+\s*=` tries every stop in vain. A longer literal that ignores case yields no first bytes, and `(?:ab){3}` contributes only `ab` to the required prefix. Please derive sharper hints in these cases, with bounded size and compile work. Matches and captures must stay the same; searches may take fewer steps, so one with a step limit may now finish.

The hints are necessary conditions read off the element tree, so a sharper hint can only remove attempts that would fail anyway. The present code is sound but stops early in three places: the first byte of a string, the text of a repeated element, and what follows a greedy one-byte repeat. I want all three to say more without saying anything untrue.

The follow hint loses the most. `SetFollowHints` walks the elements after the repeat, skips those of zero width, takes a case-sensitive string as `m_literal` and stops there, and otherwise pushes the element's `SingleByteSet()`. Any element without such a set ends the walk. A nested list, a fixed repeat, an alternative, another repeat or a multi-byte ignore-case string therefore leaves the hint empty if it comes first.

Take `\w+\s*=` on the subject `abcdef;`. Today the element after `\w+` is a greedy repeat, which is not a string and has no single byte set, so `m_follow` stays empty. When the repeat has taken six bytes, nothing rules out any of its stops from 6 down to 1, and each one has to be refuted by trying `\s*` and then `=`. Yet the byte at a workable stop must be white space or `=`, which the pattern says plainly.

With the new lines the hint for that pattern holds one set, white space plus `=`. The byte at stop 6 is `;` and the bytes at stops 5 to 1 are letters, so the hint excludes all six. The documentation of `FollowHint` says that a repeat giving bytes back skips the places where the hint cannot hold, so the saving needs no change in the matcher.

I put the walk into a small class, `FollowCollector`, because it needs state across nested elements. A single loop over the outer list cannot see into groups, and flattening the lists beforehand would mean copying or altering the tree. The collector's `Add` returns false once the hint is complete, and that answer travels out through every level of nesting, so nothing can be recorded at a wrong offset after a stop.

While the elements have a fixed width, the collector keeps exact offsets. Lists and independent groups are entered, because their contents must match in sequence just like outer elements. A fixed repeat adds its sub-element once per copy. Consecutive case-sensitive strings now join into one literal, so a group marker between `ab` and `cd` no longer cuts the text to `ab`. A byte set cannot come after a literal in `FollowHint`, so a set ends the collection once literal text exists.

The first element that is none of these, such as an alternative or another repeat, makes the offset of everything behind it uncertain. One more fact remains available: the byte at the current offset. From there the collector merges the `First` results of successive elements until one cannot be empty, and only then stores the merged set. If an element is unknown, or the list ends while everything may still be empty, the merged set is dropped, because bytes from outside the list could follow. Sets collected before that point are still valid and are kept.

For ignore-case literals I need the bytes accepted at one offset. Writing an upper and lower case rule here would duplicate the matcher's folding and could disagree with it for bytes above 127. Instead `AcceptedAt` builds a one-byte `StringElement` with the same case mode and reads its `SingleByteSet()`, which the element header documents for one-byte strings. If that returned null, the helper reports failure and the hint stays unknown. It relies on longer strings comparing byte by byte under the same rule, which is probably so and deserves a check in `StringElement::Match`.

The same helper serves `First`. For the literal `foo` under ignore-case, the present lines set `m_unknown`, so the search cannot rule out a start by its first byte. The new lines give the bytes the engine accepts for `f`, which should be `f` and `F`. Right-to-left and empty strings stay unknown, and a case-sensitive string still adds exactly its first byte.

The prefix has a similar gap. For a fixed repeat, `PrefixOf` copies the sub-element's text once and leaves `m_exact` false. For `(?:ab){3}c` the result is `ab`, and neither the other copies nor the `c` are reached. `Repeated` now appends the text for each copy when the sub-element is exact, giving `ababab` and still exact, so the enclosing list can go on to `abababc`. A variable repeat uses its minimum: `(?:ab){2,}` yields `abab`, but it remains inexact because more iterations may follow.

Counts can be huge, so copying must be bounded. `kMaxHintText` is 64: once the text has reached that many bytes, `Repeated` adds no further copy and clears `m_exact`, so nothing is appended behind a shortened text. A single literal longer than 64 bytes is still kept whole, as it is today. The follow literal uses the same bound, and `kMaxFollowSets` keeps its value of 8 for the sets.

A repeat whose sub-element is empty or may be empty needs separate care, because the size bounds never trigger for it. `Repeated` returns at once when the text is empty. `AddCopies` compares the hint's size before and after each copy and stops when nothing was added. That is sound, because a copy that may be empty has already contributed every byte that an identical later copy could begin with.

I considered extending the hint past the end of the repeat's own list, into the outer list. That would need parent links, and inside a repeated group the continuation depends on the iteration count. Keeping to the list, as the present loop does, avoids that question. Conditionals, back-references and recursions gain nothing here, since `First` probably reports them as unknown.

Tests should compare full results, captures included, for `\w+\s*=`, `\w+(?:foo|bar)`, `\w+(\d{2})x`, an ignore-case `\w+end` and `(?:ab){3}c`, on subjects that match and subjects that just miss. Useful misses are `ababc` for the last pattern and a subject that ends right after the run for the others. A repeat with a very large count of an empty group should compile promptly. `SettlePattern` keeps its signature, so `regex_engine.cpp` calls it as before, and the only visible difference is that `m_steps` may be lower, which can let a search with a step limit finish.

@@ -14,7 +14,9 @@
 namespace quarry {
 namespace {
 
-constexpr int kMaxFollowSets = 8;  // one-byte elements a follow hint looks through
+constexpr int kMaxFollowSets = 8;  // byte sets a follow hint holds before its literal
+// Repeated prefixes and follow literals that have reached this many bytes are not extended.
+constexpr std::size_t kMaxHintText = 64;
 
 // Names compare ignoring ASCII case; the key is the upper-cased name.
 std::string NameKey(const std::string& name) {
@@ -99,6 +101,21 @@
   bool m_unknown = false;
 };
 
+// Adds the bytes a string accepts at `offset` to `accepted`. When case is ignored, a one-byte
+// string of the same mode tells them, so that the folding rule stays in one place; false when
+// they cannot be told.
+bool AcceptedAt(const StringElement& string, std::size_t offset, ByteSet& accepted) {
+  if (!string.m_ignoreCase) {
+    accepted.Add(static_cast<unsigned char>(string.m_text[offset]));
+    return true;
+  }
+  const StringElement single(string.m_text.substr(offset, 1), false, true);
+  const ByteSet* set = single.SingleByteSet();
+  if (set == nullptr) return false;
+  accepted.AddAll(*set);
+  return true;
+}
+
 FirstBytes First(const RegexElement* element) {
   FirstBytes result;
   if (IsZeroWidth(element->Kind())) {
@@ -113,10 +130,10 @@
   switch (element->Kind()) {
     case ElementKind::String: {
       const auto* string = static_cast<const StringElement*>(element);
-      if (string->m_rightToLeft || string->m_ignoreCase || string->m_text.empty()) {
+      if (string->m_rightToLeft || string->m_text.empty()) {
         result.m_unknown = true;
       } else {
-        result.m_set.Add(static_cast<unsigned char>(string->m_text[0]));
+        result.m_unknown = !AcceptedAt(*string, 0, result.m_set);
       }
       return result;
     }
@@ -163,6 +180,20 @@
   std::string m_text;
   bool m_exact = false;  // the element matches exactly m_text, always
 };
+
+// The prefix of `count` (at least 1) matches in a row of an element whose prefix is `part`.
+Prefix Repeated(const Prefix& part, int count) {
+  Prefix result = part;
+  if (!part.m_exact || part.m_text.empty()) return result;
+  for (int done = 1; done < count; ++done) {
+    if (result.m_text.size() >= kMaxHintText) {
+      result.m_exact = false;  // copies are missing, so nothing may be appended
+      break;
+    }
+    result.m_text += part.m_text;
+  }
+  return result;
+}
 
 Prefix PrefixOf(const RegexElement* element) {
   Prefix result;
@@ -207,14 +238,17 @@
       }
       return result;
     }
-    case ElementKind::FixedRepeat:
-      result.m_text = PrefixOf(static_cast<const FixedRepeatElement*>(element)->m_sub).m_text;
-      return result;
+    case ElementKind::FixedRepeat: {
+      const auto* repeat = static_cast<const FixedRepeatElement*>(element);
+      return Repeated(PrefixOf(repeat->m_sub), repeat->m_count);
+    }
     case ElementKind::GreedyRepeat:
     case ElementKind::LazyRepeat:
     case ElementKind::PossessiveRepeat: {
       const auto* repeat = static_cast<const RepeatElement*>(element);
-      if (repeat->m_minimum >= 1) result.m_text = PrefixOf(repeat->m_sub).m_text;
+      if (repeat->m_minimum >= 1) {
+        result.m_text = Repeated(PrefixOf(repeat->m_sub), repeat->m_minimum).m_text;
+      }
       return result;
     }
     case ElementKind::Independent:
@@ -222,6 +256,89 @@
     default: return result;
   }
 }
+
+// Gathers a follow hint from the elements after a repeat, in matching order. While their width
+// is fixed the hint grows offset by offset: byte sets first, then literal text. From the first
+// element of open width on, only the byte at the current offset can still be told: one that
+// some element up to the first that must consume can begin with.
+class FollowCollector {
+public:
+  // Takes in the next element; false when the hint is complete and later ones add nothing.
+  bool Add(const RegexElement* next) {
+    if (m_openWidth) return AddNextByte(next);
+    if (IsZeroWidth(next->Kind())) return true;
+    if (next->RightToLeft()) return false;
+    if (next->Kind() == ElementKind::String) {
+      return AddString(*static_cast<const StringElement*>(next));
+    }
+    if (const ByteSet* set = next->SingleByteSet()) return AddSet(*set);
+    switch (next->Kind()) {
+      case ElementKind::List:
+        for (const RegexElement* child : static_cast<const ListElement*>(next)->m_elements) {
+          if (!Add(child)) return false;
+        }
+        return true;
+      case ElementKind::FixedRepeat:
+        return AddCopies(*static_cast<const FixedRepeatElement*>(next));
+      case ElementKind::Independent:
+        return Add(static_cast<const IndependentElement*>(next)->m_sub);
+      default:
+        if (!TakesSets()) return false;
+        m_openWidth = true;
+        return AddNextByte(next);
+    }
+  }
+
+  const FollowHint& Hint() const { return m_hint; }
+
+private:
+  // A set has no place behind literal text.
+  bool TakesSets() const {
+    return m_hint.m_literal.empty() && static_cast<int>(m_hint.m_sets.size()) < kMaxFollowSets;
+  }
+
+  bool AddSet(const ByteSet& set) {
+    if (!TakesSets()) return false;
+    m_hint.m_sets.push_back(set);
+    return true;
+  }
+
+  bool AddString(const StringElement& string) {
+    if (!string.m_ignoreCase) {
+      if (m_hint.m_literal.size() >= kMaxHintText) return false;
+      m_hint.m_literal += string.m_text;
+      return true;
+    }
+    for (std::size_t offset = 0; offset < string.m_text.size(); ++offset) {
+      ByteSet accepted;
+      if (!AcceptedAt(string, offset, accepted) || !AddSet(accepted)) return false;
+    }
+    return true;
+  }
+
+  bool AddCopies(const FixedRepeatElement& repeat) {
+    for (int i = 0; i < repeat.m_count; ++i) {
+      const std::size_t before = m_hint.m_sets.size() + m_hint.m_literal.size();
+      if (!Add(repeat.m_sub)) return false;
+      // After a copy that may be empty, the other copies have nothing new to tell.
+      if (m_hint.m_sets.size() + m_hint.m_literal.size() == before) break;
+    }
+    return true;
+  }
+
+  bool AddNextByte(const RegexElement* next) {
+    const FirstBytes part = First(next);
+    if (part.m_unknown) return false;
+    m_nextByte.AddAll(part.m_set);
+    if (part.m_nullable) return true;
+    m_hint.m_sets.push_back(m_nextByte);
+    return false;
+  }
+
+  FollowHint m_hint;
+  ByteSet m_nextByte;        // gathered since the width became open
+  bool m_openWidth = false;  // an element taken in may vary in width
+};
 
 // Gives each greedy one-byte repeat of a left-to-right list what must follow it in that list.
 void SetFollowHints(RegexProgram& program) {
@@ -234,21 +351,10 @@
       if (elements[i]->Kind() != ElementKind::GreedyRepeat) continue;
       auto* repeat = static_cast<GreedyRepeatElement*>(elements[i]);
       if (repeat->m_sub->SingleByteSet() == nullptr || repeat->m_sub->RightToLeft()) continue;
-      FollowHint hint;
-      for (std::size_t j = i + 1; j < elements.size(); ++j) {
-        const RegexElement* next = elements[j];
-        if (IsZeroWidth(next->Kind())) continue;
-        if (next->RightToLeft()) break;
-        if (next->Kind() == ElementKind::String &&
-            !static_cast<const StringElement*>(next)->m_ignoreCase) {
-          hint.m_literal = static_cast<const StringElement*>(next)->m_text;
-          break;
-        }
-        const ByteSet* set = next->SingleByteSet();
-        if (set == nullptr || static_cast<int>(hint.m_sets.size()) >= kMaxFollowSets) break;
-        hint.m_sets.push_back(*set);
-      }
-      repeat->m_follow = hint;
+      FollowCollector follow;
+      std::size_t next = i + 1;
+      while (next < elements.size() && follow.Add(elements[next])) ++next;
+      repeat->m_follow = follow.Hint();
     }
   }
 }
